The denoiser benchmarks ignore the status that the plane calls return. If a call fails to allocate its memory, its pass is still timed and reported as a normal filtering speed. A failed call should make that benchmark report an error instead of a misleading time.

Each of the three timing loops calls NlmPlane_x8 or NlmPlane_x16 as a bare statement and then passes dst->pixels to DoNotOptimize. Both functions return 0 on success and non-zero when a weight table or scratch plane cannot be allocated, in which case the destination holds the unfiltered source. Because the returned char is dropped, the loop cannot tell a filtered plane from an unfiltered one. A failing pass probably finishes much sooner than a real one, so the error would look like a speed-up.

I want to compare the result with 0 inside the loop, call state.SkipWithError on failure and break. The break is needed because SkipWithError does not leave a range-based loop by itself. Remembering the status and checking it after the loop would also work, but it would keep running passes whose timings are already worthless. An assert would be lost in release builds, which are the builds people benchmark. The check adds a single comparison per plane call, which is negligible next to the filtering of a whole plane.

Take the level-dependent loop. If NlmPlane_x8 returns 1 on the first pass, the present code carries on to the remaining passes, and SetItemsProcessed credits every one of them with kSize * kSize pixels. With the check, the first pass marks the run as failed with a message naming the function, and the loop ends. If the call returns 0, the condition is false and DoNotOptimize runs exactly as it does today, with the same arguments to the filter.

A failure on a later pass also marks the whole run as an error, which is right because the average would mix filtered and unfiltered passes. The statements after the loop still execute after the break, and they are harmless on a failed run. A test would have to force an allocation failure and expect an error entry for that benchmark, while a normal run should still list its timings.

@@ -44,7 +44,12 @@
   for (auto _ : state) {
     // The source plane also serves as the guide. Only the fifth argument differs from the
     // level-dependent benchmark below (0.0 here, 1.0 there).
-    NlmPlane_x8(dst.get(), src.get(), src.get(), 10.0, 0.0, threads, 4.0);
+    if (NlmPlane_x8(dst.get(), src.get(), src.get(), 10.0, 0.0, threads, 4.0) != 0) {
+      // A failed call leaves the unfiltered source in dst, so its time says nothing about the
+      // kernel. SkipWithError does not end the loop by itself.
+      state.SkipWithError("NlmPlane_x8 failed: the plane was not filtered");
+      break;
+    }
     // Passing the output pointer through DoNotOptimize keeps the call's result from being treated
     // as unused.
     benchmark::DoNotOptimize(dst->pixels);
@@ -65,7 +70,10 @@
   FillPlane(guide.get(), 2);
   const int threads = state.range(0) ? ProcessorCount() : 1;
   for (auto _ : state) {
-    NlmPlane_x16(dst.get(), src.get(), guide.get(), 10, 0.0, threads, 4.0);
+    if (NlmPlane_x16(dst.get(), src.get(), guide.get(), 10, 0.0, threads, 4.0) != 0) {
+      state.SkipWithError("NlmPlane_x16 failed: the plane was not filtered");
+      break;
+    }
     benchmark::DoNotOptimize(dst->pixels);
   }
   state.counters["threads"] = threads;
@@ -79,7 +87,10 @@
   FillPlane(src.get(), 3);
   for (auto _ : state) {
     // This benchmark always runs on every processor and has no Arg, so it is timed once.
-    NlmPlane_x8(dst.get(), src.get(), src.get(), 10.0, 1.0, ProcessorCount(), 4.0);
+    if (NlmPlane_x8(dst.get(), src.get(), src.get(), 10.0, 1.0, ProcessorCount(), 4.0) != 0) {
+      state.SkipWithError("NlmPlane_x8 failed: the plane was not filtered");
+      break;
+    }
     benchmark::DoNotOptimize(dst->pixels);
   }
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
